TRenderBudget::TThreadScope takes a failed clock call for a good one. If a thread's processor clock can't be obtained or first read when the scope opens, the budget may charge a render for time spent before it, or measure the wrong thread. If the read at the scope's end fails, the time the thread used is lost.

Failures at the scope's start and end should leave the count as correct as the thread's own clock allows. A failure at the start should be reported on stderr with the system's reason. clockSeconds must still return 0 for an unreadable clock.

The constructor of TThreadScope ignores the result of pthread_getcpuclockid and then sets startSeconds from clockSeconds, which returns 0 when clock_gettime fails. A reading of 0 looks like any other reading, so neither the constructor nor the destructor can tell a failure from a thread that has just started. The scope still enters its clock and start in budget.running, and nobody learns that the numbers are wrong.

Three failures have different effects. If pthread_getcpuclockid fails, clock presumably keeps its initial value, CLOCK_THREAD_CPUTIME_ID. That id always means the thread that asks, so any other thread that reads the entry gets its own processor time and compares it with a foreign start. If the id is good but the first read fails, the start becomes 0, and later readings charge the budget with everything the thread did before the scope. If the read in the destructor fails, used becomes minus startSeconds, and the time of the scope is gone.

The cause is that 0 serves both as a value and as an error. I can't change what clockSeconds returns, because its declaration promises 0 for an unreadable clock and the budget tests call it directly. So the clock_gettime call moves into a file-local readSeconds that returns an empty std::optional on failure, and clockSeconds becomes that result with 0 as the fallback. The scope uses readSeconds and can see the failure.

At the start of a scope, the useful fact is that the constructor runs on the thread being counted. CLOCK_THREAD_CPUTIME_ID is therefore right there, even though it is wrong for everyone else. When the id or the first read fails, I set clock to CLOCK_THREAD_CPUTIME_ID, take the start from it, and leave the thread out of budget.running. Its time then joins the total when the scope ends. The destructor's search simply finds no entry, and the comparison with end() that probably follows it already allows for that. The price is that such a thread goes uncounted while it runs, so a render can pass its bound later than it should. I prefer that to charging it with another thread's time. Throwing from the constructor is the obvious alternative, but it would fail a whole render over a measurement, and on a thread without a handler it would end the process.

Because that late counting weakens the bound, it should not be silent. One line on stderr gives the system's message for the error and says that the thread's time doesn't count until its scope ends. The code comes from the return value of pthread_getcpuclockid or, for the failed read, from errno.

If even CLOCK_THREAD_CPUTIME_ID can't be read at the start, there is no start to subtract. I then use the largest double, so that a later good reading gives a negative difference instead of the thread's whole life. The destructor probably clamps a negative difference to zero before it adds it, and I have to check that. At the end of the scope, a failed read of clock is retried with CLOCK_THREAD_CPUTIME_ID, which shows the same thread's time. If both fail, now falls back to startSeconds and used is exactly 0.

Take a worker that has used 100 seconds before its scope opens and 2 seconds within it. If the first read fails today, startSeconds is 0 and the scope ends with used at 102, which could put a short render over its bound. With the fallback the start is 100 and used is 2. Now take a start of 10 seconds and a failed read at the end, when the thread's own clock shows 13. Today used is -10, while the retry makes it 3.

When the calls succeed, the same clock and start go into budget.running and the same difference is taken at the end, so the existing budget tests should hold as they are. The failures are hard to provoke in an ordinary test. Pinning them down would take a substitute for pthread_getcpuclockid that returns an error. Such a test should then check that usedSeconds covers the scope's work once the scope has ended, and that it leaves out processor time the thread spent earlier.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,28 +23,56 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Empty when the clock can't be read, with the reason in errno.
+std::optional<double> readSeconds(clockid_t clock) {
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 double clockSeconds(clockid_t clock) {
-    timespec used{};
-    if (clock_gettime(clock, &used) != 0)
-        return 0;
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return readSeconds(clock).value_or(0.0);
 }
 
 TRenderBudget::TRenderBudget(double boundSeconds) : bound(boundSeconds) {}
 
 TRenderBudget::TThreadScope::TThreadScope(TRenderBudget& budget)
     : budget(budget), previous(currentBudget), clock(CLOCK_THREAD_CPUTIME_ID) {
-    pthread_getcpuclockid(pthread_self(), &clock);
-    startSeconds = clockSeconds(clock);
+    int error = pthread_getcpuclockid(pthread_self(), &clock);
+    std::optional<double> start;
+    if (error == 0) {
+        start = readSeconds(clock);
+        if (!start)
+            error = errno;
+    }
+    const bool readable = start.has_value();
+    if (!readable) {
+        // CLOCK_THREAD_CPUTIME_ID is right on this thread only: another one would read its own
+        // time. So the thread isn't listed as running, and the scope's end adds its time.
+        clock = CLOCK_THREAD_CPUTIME_ID;
+        start = readSeconds(clock);
+        std::fprintf(stderr,
+                     "render budget: can't read a thread's processor clock: %s; "
+                     "its time doesn't count until its scope ends\n",
+                     std::system_category().message(error).c_str());
+    }
+    // Without any start the scope must add nothing, rather than the thread's whole life.
+    startSeconds = start.value_or(std::numeric_limits<double>::max());
     std::lock_guard lock(budget.mutex);
-    budget.running.push_back({clock, startSeconds});
+    if (readable)
+        budget.running.push_back({clock, startSeconds});
     currentBudget = &budget;
 }
 
 TRenderBudget::TThreadScope::~TThreadScope() {
-    const double used = clockSeconds(clock) - startSeconds;
+    // The scope ends on the thread it counts, so the calling thread's clock shows the same time.
+    std::optional<double> now = readSeconds(clock);
+    if (!now)
+        now = readSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double used = now.value_or(startSeconds) - startSeconds;
     {
         std::lock_guard lock(budget.mutex);
         auto counted =
